The monitor tests judge what a surface shows by its top-left pixel alone. A desktop part copied at the wrong size, or a left-out monitor blackened only partly, still passes. Check the whole surface of both monitors, and let a failure say where it goes wrong.

Two tests draw a conclusion about a whole surface from one pixel. In the turn test, desktopSeen is compared with kLeft and kRight, so each monitor contributes a single Pixel value. In dealing(), corner is pixel (0, 0) of run.second, and it decides whether that monitor is black or shows the desktop. Both comments speak of the monitor or its part of the desktop, but a copy or a fill that starts correctly and stops too early satisfies either check. With monitors of different sizes, using one monitor's size for the other is exactly the mistake worth catching.

As an example, take a 48 by 40 surface prefilled with 0x123456, where only the top 36 rows receive kRight. Today corner is kRight, the comparison holds and the test passes. With a scan of the surface, the first wrong pixel is (0, 36), which differs from the expected (-1, -1), so the test fails and prints that position. A surface that is kRight throughout gives (-1, -1) and passes, as it does now.

I could compare against a freshly filled Bitmap, since Bitmap has operator==, but a failure would then say only that two bitmaps differ. A small helper, firstOther, returns the position of the first deviating pixel, and QCOMPARE can print a QPoint. The position usually tells a short row from a missing strip at the bottom. The existing desktopSeen comparison stays, because it records what each monitor shows when its first transition starts. The surface check can follow it at the end of the test, since the scripted step only reads the surface and never draws on it.

In dealing(), the expected colour of the second monitor still depends on the mode: black for mode 2, kRight otherwise. The primary monitor takes turns in every mode, so its surface must be kLeft throughout, and I check that as well. Target::clearTo is declared to fill the whole surface, so the black case should hold to the last row. The desktop case relies on the first turn copying the monitor's full area, which is probably what the buffer preparation does, given that each area has the size of its surface.

@@ -51,6 +51,15 @@
 
 // What ShowNextPicture does to the position, for a list of `count` pictures.
 void deal(RunState& st, int count) { st.CurrentPictureIndex = st.CurrentPictureIndex % count + 1; }
+
+// The first pixel of a surface that is not `colour`; (-1, -1) when all are.
+QPoint firstOther(const Bitmap& surface, Pixel colour)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != colour) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 } // namespace
 
@@ -109,6 +118,9 @@
     }
     // Each monitor started from its own part of the desktop.
     QCOMPARE(desktopSeen.mid(0, 2), (QList<Pixel>{kLeft, kRight}));
+    // All of it, to the last row and column: the transition here draws nothing.
+    QCOMPARE(firstOther(run.first.bitmap(), kLeft), QPoint(-1, -1));
+    QCOMPARE(firstOther(run.second.bitmap(), kRight), QPoint(-1, -1));
 }
 
 void TestMonitors::dealing_data()
@@ -148,9 +160,11 @@
     for (int i = 0; i < 6; ++i) QCOMPARE(run.set.changeNext().waitMs, wait);
     QCOMPARE(went, monitors);
     QCOMPARE(dealt, pictures);
-    // The monitor left out is black, not the desktop.
-    const Pixel corner = run.second.bitmap().pixel(0, 0);
-    QCOMPARE(corner, mode == 2 ? Pixel(0) : kRight);
+    // The monitor left out is black all over, not the desktop; one that
+    // takes turns shows its whole part of the desktop.
+    const Pixel secondShows = mode == 2 ? Pixel(0) : kRight;
+    QCOMPARE(firstOther(run.first.bitmap(), kLeft), QPoint(-1, -1));
+    QCOMPARE(firstOther(run.second.bitmap(), secondShows), QPoint(-1, -1));
 }
 
 // A transition whose length follows its surface: as many steps as lines,
